The node constructors for shape, reshape, flatten, squeeze, expand_dims, slice and gather_common each spell out the same builder steps by hand, with a repeated `false` for every input. Around that repetition, `reshape` only forwards to a private twin, `shape` needs an inner block to copy one field, and `slice` treats its `end` in two branches. This makes it hard to see what sets one constructor apart from another. State the shared steps once and let each constructor show just its own part. The nodes produced, their input order, hints and ids must stay as they are.

Each constructor here does the same thing: it starts a `TensorBuilder` on a graph, appends one or two inputs with `in_place` set to `false`, and builds an operator. `squeeze` and `expand_dims` are identical apart from the operator type, and `gather_common` is the same chain with its inputs in another order. The bare `false` tells a reader nothing at the call, yet it has to be checked each time, because one `true` among them would mean something different.

I want one small function that takes the graph and the inputs and returns a builder with those inputs appended, none of them in place. Returning the builder rather than the finished node matters, because two callers still have something to set before building: `shape` calls `set_differentiable(false)`, and `reshape` sometimes calls `set_shape(s)`. A function that also built the node would need extra parameters for those two cases, and the repetition would come back as options. `TensorBuilder` declares no copy operations or destructor of its own and its members can be moved, so returning a local one by value is fine.

The graph stays an explicit argument instead of being taken from the first input. In `gather_common` the inputs are `(indices, param)`, but the graph comes from `param`, which is the first argument of the function and not the first input of the node. Taking the graph from the first input would work whenever both tensors share a graph, but it would quietly change which graph is treated as the home of the node. Passing `param.graph()` keeps that rule in plain sight. The inputs go in as a `std::initializer_list<Tensor>`, which is cheap because a `Tensor` is a two-word handle, and the loop appends them in the order written.

With that in place, `reshape_node` has no reason to exist. `reshape` passes its two arguments straight to it, and `flatten` can call `reshape` just as well. I move the body into `reshape` and leave the hint decision where it is, after the inputs are appended. For `flatten`, `s` is the constant `[-1]`; the check `d >= 0.0` fails for -1, so `is_result_shape(s)` is false and the node has no hint, exactly as now. For a constant `[2, 3]` passed to `reshape`, both entries pass the check and `s` becomes the hint, also as now. `flatten` still creates its constant in a statement of its own before the reshape node, so the two ids keep their order.

In `shape`, the inner block exists so that the `NodesView` is destroyed before a new node is installed, since installing while a view lives is a fatal error. The same guarantee holds if the view is a temporary in the initialiser of `hint`: the optional is copied out, and the view dies at the end of that full expression. That also lets `hint` be `const`. The lifetime is subtle enough that I keep a comment about it, because someone could later give the view a name and bring the fatal error back.

In `slice`, the two branches say that -1 means no end, that anything below -1 is moved up by one, and that any other value is used as given. It reads more directly if the -1 case is tested first. With `end` = -3, the present code takes the first branch and stores -2; the new line sees that -3 is not -1, then that it is below -1, and stores -2 as well. With `end` = 3, both store 3. With `end` = -1, neither assigns anything, so `range.end` stays empty and the range runs to the end of the axis.

The boundary worth checking is `end` = -2, the first value that gets shifted: it becomes -1 in both forms. That stored -1 is a real end which excludes the last position, and it must not be confused with the argument -1. Since the new condition looks at the argument and never at the shifted result, the two cannot mix. There is no overflow either, because one is added only to values below -1.

Mixed graphs deserve a thought as well. `append_input` stops with a fatal error when a tensor belongs to another graph than the builder, and the inputs still pass through that same call, in the same order and on the same graph. A caller who mixes graphs therefore still fails before any node is installed.

A test should pin down the results and not the helper: the input ids and their order for `reshape`, `squeeze`, `expand_dims` and `gather_common`, the presence of a hint for a constant `[2, 3]` and its absence for `flatten`, and the stored end of `slice` for -3, -2, -1 and 3. It is also worth calling `shape` on a tensor without a hint, since that is the path that installs a node right after reading the view. No caller has to change, because the public signatures stay the same.

@@ -1,6 +1,7 @@
 #include "autograd/tensor_ops/array_constructors.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "autograd/constructors.hpp"
@@ -12,16 +13,24 @@
 
 using tensor::TensorBuilder;
 
+namespace {
+
+// A builder on `graph` with `inputs` appended in the given order, none of
+// them in place.
+TensorBuilder builder_over(graph::Graph& graph, std::initializer_list<Tensor> inputs) {
+  TensorBuilder builder(graph);
+  for (const Tensor& input : inputs) builder.append_input(input, false);
+  return builder;
+}
+
+}  // namespace
+
 Tensor shape(const Tensor& x) {
   graph::Graph& graph = x.graph();
-  std::optional<tensor::TensorId> hint;
-  {
-    // The view must be gone before a node is installed.
-    const graph::NodesView nodes = graph.nodes();
-    hint = nodes[x.id()].shape_hint;
-  }
+  // The view is a temporary: it must be gone before a node is installed.
+  const std::optional<tensor::TensorId> hint = graph.nodes()[x.id()].shape_hint;
   if (hint) return Tensor(graph, *hint);
-  return TensorBuilder(graph).append_input(x, false).set_differentiable(false).build(array_ops::Shape{});
+  return builder_over(graph, {x}).set_differentiable(false).build(array_ops::Shape{});
 }
 
 namespace {
@@ -37,48 +46,38 @@
   return std::all_of(dims.data(), dims.data() + dims.size(), [](double d) { return d >= 0.0; });
 }
 
-// Reshape over (x, s), with s as the hint when it is the result's shape.
-Tensor reshape_node(const Tensor& x, const Tensor& s) {
-  TensorBuilder builder(x.graph());
-  builder.append_input(x, false).append_input(s, false);
+}  // namespace
+
+Tensor reshape(const Tensor& x, const Tensor& s) {
+  TensorBuilder builder = builder_over(x.graph(), {x, s});
   if (is_result_shape(s)) builder.set_shape(s);
   return builder.build(array_ops::Reshape{});
 }
 
-}  // namespace
-
-Tensor reshape(const Tensor& x, const Tensor& s) { return reshape_node(x, s); }
-
 Tensor flatten(const Tensor& x) {
   const Tensor s = tensor::as_tensor(std::array<std::int32_t, 1>{-1}, x.graph());
-  return reshape_node(x, s);
+  return reshape(x, s);
 }
 
 Tensor squeeze(const Tensor& x, const Tensor& axes) {
-  return TensorBuilder(x.graph()).append_input(x, false).append_input(axes, false).build(array_ops::Squeeze{});
+  return builder_over(x.graph(), {x, axes}).build(array_ops::Squeeze{});
 }
 
 Tensor expand_dims(const Tensor& x, const Tensor& axes) {
-  return TensorBuilder(x.graph()).append_input(x, false).append_input(axes, false).build(array_ops::ExpandDims{});
+  return builder_over(x.graph(), {x, axes}).build(array_ops::ExpandDims{});
 }
 
 Tensor slice(const Tensor& x, std::int64_t start, std::int64_t end) {
   array_ops::SliceElement range;
   range.start = start;
-  if (end < -1) {
-    range.end = end + 1;
-  } else if (end != -1) {
-    range.end = end;
-  }
+  // -1 leaves the range open; an end below it is taken one further.
+  if (end != -1) range.end = end < -1 ? end + 1 : end;
   range.step = 1;
-  return TensorBuilder(x.graph()).append_input(x, false).build(array_ops::Slice({range}));
+  return builder_over(x.graph(), {x}).build(array_ops::Slice({range}));
 }
 
 Tensor gather_common(const Tensor& param, const Tensor& indices, std::int64_t axis) {
-  return TensorBuilder(param.graph())
-      .append_input(indices, false)
-      .append_input(param, false)
-      .build(array_ops::Gather(axis, true));
+  return builder_over(param.graph(), {indices, param}).build(array_ops::Gather(axis, true));
 }
 
 }  // namespace gradix_autograd::tensor_ops
